When `open()` in the `KvlEmulator` fixture fails partway, the failure ends only the helper. The test that called it carries on without a usable connection, so the log fills with follow-on failures and waits that hide the real cause. A port that was created but not opened is also left out of the fixture's cleanup and can outlive its test. A failed open should stop the test that needs it and name the step that failed, and cleanup should cover half-prepared ports. Replacing the emulator mid-test should need no manual teardown. Add a case for a refused connect mode.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_EQ` and its relatives record a failure and then return from the function that contains them. In `open()` that function is the helper itself, so control goes back to the test body as if nothing had happened. The comment above the helper even says so, but no caller acts on it: every test calls `open()` as a plain statement and goes straight to its next step.

What follows depends on the step that failed. If `CreatePortW` returns 0, the rest of the test works with `handle_` equal to 0, and the next assertion that needs a known handle adds another failure. If `OpenPort` returns 0, the handle is valid but there is no link, which is more confusing, because calls such as `SetDataReceiver` only need a known handle and can still succeed.

The device data test shows this well. Suppose `OpenPort` returns 0 for id 40. Under the present lines, `open(40)` records one failure and returns, both receivers are registered, and `emu_->pushData(40, ...)` runs. The emulator drops pushes when no client is connected, so the data never arrives. The wait for it then probably lasts for the recorder's whole default of 30 seconds before it reports a second failure about missing data, which is not the real fault.

There is a second fault in the same helper. `opened_.push_back(id)` comes after `SetConnectMode`, `SetPowerStatusReceiver` and `OpenPort`, while `TearDown()` removes only the ids in `opened_`. If any of those three steps fails, the port has been created, and perhaps has `onPower` registered on it, yet the cleanup does not know about it. `CreatePortW` returns the same handle for the same address while a port exists, and the recorder is one object for the whole process. A leftover port can therefore reach beyond the test that made it, which defeats a fixture meant to isolate its tests.

The third weakness is the loop over whole and split replies. It calls `TearDown()` by hand and then clears `opened_`, because `start()` is about to destroy the emulator that the port is connected to. The rule is written in a comment on `start()`, but each caller has to remember it. The fixture owns both the emulator and the port, so it can keep that order itself.

For the first fault I make `open()` return `::testing::AssertionResult` and have the tests write `ASSERT_TRUE(open(40))`. The assertion then sits in the test body, so its return leaves the test. The result also carries a message, so the log still says which step went wrong, for instance that `OpenPort` returned 0 for id 40. This matches the way the file already asserts on `emu_->waitFor(...)`.

The obvious alternative is to keep the helper as `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a new test could call `open()` bare and bring the same fault back without any warning. With a returned result I can mark the function `[[nodiscard]]`, so the compiler complains about a call that ignores it. Throwing from the helper would need fewer changes, but nothing else in this fixture reports failures through exceptions.

For the cleanup, the id goes into `opened_` as soon as `CreatePortW` has given a handle, before any step that can fail. `RemovePort` returns 0 for an id it does not know, so calling it for a port that stopped early is harmless. If the receiver was already set, the id is probably known by then and the removal drops the receiver. If `CreatePortW` itself fails, there is nothing to remove and `opened_` stays as it was.

The removal moves into `removePorts()`, which also clears `opened_` and sets `handle_` back to 0. `TearDown()` calls it, and so does `start()` before it replaces `emu_`. On the first `start()` of a test `opened_` is empty, so the call does nothing. In the loop, the second round's `start()` removes the first round's port while the first emulator is still alive, which is the order the manual call produced. The last round's port is removed by the ordinary `TearDown()`.

Mode 2 makes a good concrete example, because `SetConnectMode` accepts only 0 and 1. Under the present lines, `open(0, 2)` gets a handle, fails at `ASSERT_EQ(SetConnectMode(handle_, mode), 1)` and returns with `opened_` empty, so `TearDown()` has nothing to loop over and the port stays. Under the new lines the same call puts 0 into `opened_`, returns a failure reading "SetConnectMode refused mode 2", and the cleanup calls `RemovePort` for id 0.

That input also gives a case that can be checked without breaking the emulator. The new test expects `open(0, 2)` to be false and the emulator to have no connection, since `CreatePortW` does not connect and `OpenPort` is not reached. It then opens the same id in hub mode, expects the same handle as before, and asks for the firmware. The reply should be the eight bytes 51 00, the text V1.00 and a closing 00. So the case pins down both that the failure is reported and that a refused mode does not spoil the port.

In that test `opened_` holds id 0 twice, because both calls record it. The first `RemovePort` removes the id, and the second finds it unknown and returns 0. I do not look for duplicates, since the extra call has no effect, and I leave the return value unchecked because 0 is a legitimate answer for a port that stopped early.

I leave `write()` as it is. A short write is already recorded as a failure, and by then the port is open and known to the cleanup, so neither fault applies to it in the same form. It is also used by the threads of the exchange lock test, where leaving the caller early would mean returning with the lock held. That would be a separate decision with its own risk.

For a run in which every step succeeds, `open()` makes the same library calls in the same order with the same arguments, and it still waits for the emulator to see the connection. The checks on each step's value also stay as strict: `OpenPort` must return exactly 1, so a count of 2 from an id that is already open still fails, and now the message includes the count. What changes is what happens after a failure, plus the one new case.

@@ -25,27 +25,47 @@
 class KvlEmulator : public ::testing::Test {
  protected:
   void SetUp() override { Recorder::get().reset(); }
-  void TearDown() override {
+  void TearDown() override { removePorts(); }
+
+  // Removes the port under each id that open() was called with, also where open() failed halfway.
+  void removePorts() {
     for (int32_t id : opened_) RemovePort(handle_, id);
-  }
-
-  // Replaces an emulator from an earlier round, so that round's port has to be removed first.
+    opened_.clear();
+    handle_ = 0;
+  }
+
+  // Replaces an emulator from an earlier round, after removing that round's port, so no port
+  // outlives the emulator it is connected to.
   void start(tarn::emu::Options options = {}) {
+    removePorts();
     emu_ = std::make_unique<tarn::emu::Emulator>(std::move(options));
     emu_->start();
   }
-  // Opens one id, in hub mode unless told otherwise. A failed ASSERT here leaves only this helper,
-  // not the test that called it.
-  void open(int32_t id, int32_t mode = 1) {
+  // Opens one id, in hub mode unless told otherwise. The result names the step that failed. The
+  // test asserts it, because an ASSERT in here would leave only this helper and not the test.
+  [[nodiscard]] ::testing::AssertionResult open(int32_t id, int32_t mode = 1) {
     handle_ = CreatePortW(2, emu_->address16().c_str(), 40);
-    ASSERT_NE(handle_, 0);
-    ASSERT_EQ(SetConnectMode(handle_, mode), 1);
+    if (handle_ == 0) {
+      return ::testing::AssertionFailure() << "CreatePortW gave no handle";
+    }
+    // Noted before the steps that can fail, so that a port left half prepared is removed as well.
+    opened_.push_back(id);
+    if (SetConnectMode(handle_, mode) != 1) {
+      return ::testing::AssertionFailure() << "SetConnectMode refused mode " << mode;
+    }
     // Set before the open, so the power event of the connect already has its receiver.
-    ASSERT_EQ(SetPowerStatusReceiver(handle_, id, onPower), 1);
-    ASSERT_EQ(OpenPort(handle_, id), 1);
-    opened_.push_back(id);
+    if (SetPowerStatusReceiver(handle_, id, onPower) != 1) {
+      return ::testing::AssertionFailure() << "SetPowerStatusReceiver refused id " << id;
+    }
+    const int32_t count = OpenPort(handle_, id);
+    if (count != 1) {
+      return ::testing::AssertionFailure() << "OpenPort returned " << count << " for id " << id;
+    }
     // OpenPort speaks for this side alone; the emulator may take the connection a little later.
-    ASSERT_TRUE(emu_->waitFor([&] { return emu_->connected(); }));
+    if (!emu_->waitFor([&] { return emu_->connected(); })) {
+      return ::testing::AssertionFailure() << "the emulator did not see the connection of id " << id;
+    }
+    return ::testing::AssertionSuccess();
   }
   void write(const Bytes& bytes) {
     ASSERT_EQ(Write(bytes.data(), static_cast<int32_t>(bytes.size()), handle_), static_cast<int32_t>(bytes.size()));
@@ -76,23 +96,34 @@
     // The junk ends in the first two bytes of a frame header, so the stream reads 00 4B 56 4B 56
     // 4C and so on. The parser must give up the false start without losing the real one.
     emu_->setJunkBeforeFrames({0x00, 0x4B, 0x56});
-    open(0);
+    ASSERT_TRUE(open(0));
     write(frame(0, {0x50}));
     const std::string model = "KAVELOR_YH100";
     Bytes want{0x50, 0x00, 0x5F};
     want.insert(want.end(), model.begin(), model.end());
     want.push_back(0x00);
     EXPECT_EQ(read(0, want.size()), want);
-    // Called by hand to remove this round's port before start() replaces the emulator. The ids are
-    // then cleared, so the fixture's own TearDown does not remove them a second time.
-    TearDown();
-    opened_.clear();
-  }
+  }
+}
+
+// A refused step is reported to the caller of open(), and the port it leaves can still be opened.
+TEST_F(KvlEmulator, RefusedConnectModeFailsTheOpenAndLeavesThePortUsable) {
+  start();
+  // Only the modes 0 and 1 exist. The refusal comes before OpenPort, so nothing has connected.
+  EXPECT_FALSE(open(0, 2));
+  EXPECT_FALSE(emu_->connected());
+  const int32_t refused = handle_;
+  ASSERT_NE(refused, 0);
+
+  ASSERT_TRUE(open(0));
+  EXPECT_EQ(handle_, refused) << "the same address keeps its handle";
+  write(frame(0, {0x51}));
+  EXPECT_EQ(read(0, 8), (Bytes{0x51, 0x00, 'V', '1', '.', '0', '0', 0x00}));
 }
 
 TEST_F(KvlEmulator, PresenceListsReachTheReceiverOnlyWhilePresenceIsOn) {
   start(hubWith({10, 40}));
-  open(40);
+  ASSERT_TRUE(open(40));
   ASSERT_EQ(SetPnPMode(1, handle_, onPresence), 1);
   // This request to id 255 makes the hub send its list; later changes such as the detach below
   // bring a new list unasked.
@@ -116,7 +147,7 @@
 
 TEST_F(KvlEmulator, DeviceDataAndAlarmsReachTheirIds) {
   start(hubWith({40}));
-  open(40);
+  ASSERT_TRUE(open(40));
   ASSERT_EQ(SetDataReceiver(handle_, 40, onData<40>), 1);
   ASSERT_EQ(SetYhiveAlarmReceiver(handle_, 40, onAlarm<40>), 1);
   emu_->pushData(40, {0x31, 0x32, 0x33, 0x0D});
@@ -134,7 +165,7 @@
 
 TEST_F(KvlEmulator, WrittenUnitsArriveIntactAndDisconnectDropsPower) {
   start(hubWith({40}));
-  open(40);
+  ASSERT_TRUE(open(40));
   ASSERT_TRUE(Recorder::get().waitFor([](const Record& r) { return r.power == std::vector<int32_t>{1}; }));
   // Three frames in one write, two for the hub around one for id 40. The emulator must see these
   // bytes unchanged and file just the middle payload under id 40.
@@ -156,7 +187,7 @@
 // across clear, request and reply, so neither clears nor reads the other's.
 TEST_F(KvlEmulator, ExchangeLockKeepsConcurrentHubRepliesApart) {
   start();
-  open(0);
+  ASSERT_TRUE(open(0));
   // The expected replies differ in code, length and text, so a mix-up cannot pass: the model is 50
   // 00 5F, the text and 00, the firmware 51 00, the text and 00.
   auto reply = [](uint8_t code, const std::string& text) {
@@ -193,7 +224,7 @@
 // probing, because the owner's own attempt would succeed by recursion.
 TEST_F(KvlEmulator, ExchangeLockIsPerIdRecursiveAndReleasedOnlyByItsOwner) {
   start();
-  open(0);
+  ASSERT_TRUE(open(0));
   ASSERT_EQ(SetExchangeLock(1, handle_, 0, 0), 1);
   ASSERT_EQ(SetExchangeLock(1, handle_, 0, 0), 1) << "the owner may take it again";
   std::thread other([&] {
@@ -224,7 +255,7 @@
   tarn::emu::Options bypass;
   bypass.hubMode = false;
   start(bypass);
-  open(0, 0);
+  ASSERT_TRUE(open(0, 0));
   // These bytes form a complete hub frame for id 5 with one payload byte. In mode 0 they must not
   // be parsed: all seven arrive under id 0 and id 5 stays empty.
   emu_->pushRaw({0x4B, 0x56, 0x4C, 0x05, 0x00, 0x01, 0x41});
